The concurrency test that runs one const RkManipulationSequenceManager with a state per thread compares only the status, the placement and the status line of each cycle. It never looks at the active control description, end-effector set, control method or named values, which a controller also asks for. The two threads also start together, so an answer that belongs to another state's frame can go unnoticed. The run checks should cover those answers, include states that stand in different frames at once, and say which cycle differs first when a run goes wrong.

The run check rests on the Cycle struct. Each cycle stores the status, the end-effector placement and the status line, and its operator== compares exactly those three. runToEnd fills the vector by calling update, endEffectorPlacement and statusString, so any other answer the manager gives for a state is never asked for on either thread.

The manager answers more than that. Its header declares activeControlDescription, activeEndEffectorSet, activeControlMethod and dataMap, all const and all taking the state. They go to the running sequence, and each is a place where a const manager could keep something shared between callers by mistake. These are the calls I want two threads to make while they run.

The gap is concrete. Suppose the manager gave one thread the data map of "approach 2" while that thread's state stood in "approach 1". The height would read 0.2 instead of 0.1. Under the present lines the status, placement and status line could all still be right, so the comparison would pass. With the height in Cycle, 0.2 against 0.1 makes the cycles differ and the test fails.

Recording the indices helps only if they vary along the run. The approach frames carry an end-effector set and named values, but the "close" frame sets no index at all, and the indices are RkXmlBasicType values that start at zero. I therefore give "close" control description 1 and control method 2. Its offsets and its duration of 0.002 stay as they are, so its timing should not move.

For the data map I record one scalar, the value named "height", rather than a copy of the whole map. The two-argument lookup reports whether the name exists, and the scalar prints directly when a check fails. A frame without that name needs a distinct mark, because the first approach frame has a height of 0. I use -1 as kNoHeight, which no frame in the task uses.

The second weakness is how the threads line up. Both initialise a state and step it from time zero, so they tend to stand in the same frame or close to it. If the manager remembered the position of the last state it served, both threads would often ask about the same position, and the wrong answer would equal the right one. A comparison with a single-threaded reference cannot reveal a mix-up between two equal answers.

Delaying one thread with a sleep would make the frames differ only by luck of scheduling. Instead, each thread can own two states and step them in turn, with one of them ten cycles in front. The longest approach frame lasts 0.006 s and a cycle is 0.001 s, so a lead of ten cycles is longer than any frame and the two states stand in different frames while both run. The scheduler cannot undo that, because one thread does the interleaving itself.

runToEnd cannot be used for this as it stands, since it owns the state and loops until the end. I move one cycle of its loop into a small class, Run, which holds the manager, the state, the update parameters and the cycles recorded so far. Its step does one update and records the answers. runToEnd then becomes a loop over step, and it keeps its signature and its meaning for the callers in the file.

Each Run must keep its own time. Its update time is 0.001 times the number of cycles it has already recorded, so the first update is at 0 and the sixth at 0.005, exactly as in the present loop. A state that starts ten steps late still sees time begin at 0, so both states should reproduce the same reference cycle for cycle. The stopping rule stays too: Complete, Failure or 1000 cycles.

The interleaved loop must also end when something is wrong. If the state behind waited for the one in front to reach a certain number of cycles, an early Failure in front would hang the test. I step the leading state ten times unconditionally, then step both while either is running. A step on a finished run does nothing, and the limit of 1000 cycles bounds each run, so a broken manager gives a failed comparison instead of a hang.

The failure report needs work as well. EXPECT_TRUE on the equality of two vectors says only that they differ and on which thread. With more fields in Cycle that is even less useful. I add a helper that checks the lengths, finds the first differing cycle with std::mismatch, and then compares that cycle's answers one by one under a trace that names its index. It is no weaker than the vector comparison: equal lengths and no mismatch mean equal vectors, and a mismatch means at least one field check fails. I stop at the first difference, because later cycles would probably repeat the same fault. The placement stays in an EXPECT_TRUE, since I do not want to rely on how it prints.

The single-threaded reference should prove that the new fields carry information. I check that it contains end-effector set 1, control description 1, control method 2, height 0.1 and the mark for no height. Height 0.1 comes from the second approach frame, and the absent height comes from the frames outside the approach. Without these checks, a later change to the task could leave every index at zero and the comparison would quietly lose its value.

The new test should compare all four runs, two per thread, with the reference, along with each final state in its written form. The final state matters because a stray write into another state could leave the recorded answers intact and still damage the state itself. I also require the reference to have more than twenty cycles, twice the lead, so the two states really overlap for a good part of the run.

All gtest checks stay on the main thread, before the threads start or after they have joined, so the threads only fill containers of their own. Run keeps a reference to the manager, which is safe because the shared manager outlives both threads. The only new include is algorithm, for std::mismatch and std::any_of. The comment at the top and the one on the task need adjusting, because a thread may now hold two states and the grasp carries active indices of its own.

@@ -1,8 +1,9 @@
 // One const description shared by two threads: written, compared, read against, described by a schema and
-// run with a state per thread, all at once, with the same results as on one thread. CI also runs this file
-// alone under ThreadSanitizer.
+// run with one or two states per thread, all at once, with the same results as on one thread. CI also runs
+// this file alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,7 +17,7 @@
 namespace {
 
 // A pick-and-place: three sequences of several frames with one to three offsets each, named values and
-// active indices, the approach run twice.
+// active indices in the approach, other active indices in the grasp, the approach run twice.
 RkManipulationSequenceManager pickAndPlaceTask(RkReal lastHeight = 0.32) {
   RkManipulationSequence approach;
   for (int i = 0; i < 4; ++i) {
@@ -32,7 +33,11 @@
     approach.add(frame);
   }
   RkManipulationSequence grasp;
-  grasp.add(standardFrame("close", {placementAt(0.38, 0, 0.3)}, lasting(0.002)));
+  RkStandardManipulationFrame closing =
+      standardFrame("close", {placementAt(0.38, 0, 0.3)}, lasting(0.002));
+  closing.setActiveControlDescription(1);
+  closing.setActiveControlMethod(2);
+  grasp.add(closing);
   RkManipulationSequence retreat;
   for (int i = 0; i < 3; ++i) {
     retreat.add(standardFrame("retreat " + std::to_string(i),
@@ -66,24 +71,77 @@
   RkManipulationStatus::Enum status;
   RkManipulatorEndEffectorPlacement placement;
   std::string statusLine;
+  RkU32 controlDescription;
+  RkU32 endEffectorSet;
+  RkU32 controlMethod;
+  RkReal height;  // the running frame's value of that name, kNoHeight when it has none
   bool operator==(const Cycle& other) const {
-    return status == other.status && placement == other.placement && statusLine == other.statusLine;
-  }
+    return status == other.status && placement == other.placement && statusLine == other.statusLine &&
+           controlDescription == other.controlDescription && endEffectorSet == other.endEffectorSet &&
+           controlMethod == other.controlMethod && height == other.height;
+  }
+};
+
+constexpr RkReal kNoHeight = -1;
+
+// One run of a manager with a state and a time of its own, a control cycle per step.
+class Run {
+ public:
+  explicit Run(const RkManipulationSequenceManager& manager)
+      : m_manager(manager), m_running(manager.init(m_state)) {}
+  bool running() const { return m_running; }
+  const std::vector<Cycle>& cycles() const { return m_cycles; }
+  // Updates the state and records what the manager then answers for it; does nothing once the run ended.
+  void step() {
+    if (!m_running) return;
+    const RkManipulationStatus::Enum status =
+        m_manager.update(0.001 * static_cast<RkReal>(m_cycles.size()), m_params, m_state);
+    RkReal height = 0;
+    if (!m_manager.dataMap(m_state).lookup("height", height)) height = kNoHeight;
+    m_cycles.push_back({status, m_manager.endEffectorPlacement(m_state),
+                        m_manager.statusString(m_state, "  "), m_manager.activeControlDescription(m_state),
+                        m_manager.activeEndEffectorSet(m_state), m_manager.activeControlMethod(m_state),
+                        height});
+    m_running = status != RkManipulationStatus::Complete && status != RkManipulationStatus::Failure &&
+                m_cycles.size() < 1000;
+  }
+  std::string writtenState() const {
+    std::string text;
+    RkXmlWriter::writeString(m_state, text);
+    return text;
+  }
+
+ private:
+  const RkManipulationSequenceManager& m_manager;
+  RkManipulationSequenceManagerState m_state;
+  RkManipulationUpdateParams m_params;
+  bool m_running;
+  std::vector<Cycle> m_cycles;
 };
 
 // Runs the manager from a fresh state to its end, then writes that state.
 std::vector<Cycle> runToEnd(const RkManipulationSequenceManager& manager, std::string& finalState) {
-  RkManipulationSequenceManagerState state;
-  std::vector<Cycle> cycles;
-  if (!manager.init(state)) return cycles;
-  RkManipulationUpdateParams params;
-  for (int cycle = 0; cycle < 1000; ++cycle) {
-    const RkManipulationStatus::Enum status = manager.update(0.001 * cycle, params, state);
-    cycles.push_back({status, manager.endEffectorPlacement(state), manager.statusString(state, "  ")});
-    if (status == RkManipulationStatus::Complete || status == RkManipulationStatus::Failure) break;
-  }
-  RkXmlWriter::writeString(state, finalState);
-  return cycles;
+  Run run(manager);
+  while (run.running()) run.step();
+  finalState = run.writtenState();
+  return run.cycles();
+}
+
+// Compares a run with the expected one; of the cycles that differ it reports the first, answer by answer.
+void expectSameRun(const std::vector<Cycle>& run, const std::vector<Cycle>& expected) {
+  EXPECT_EQ(run.size(), expected.size());
+  const auto differing = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+  if (differing.first == run.end() || differing.second == expected.end()) return;
+  const Cycle& got = *differing.first;
+  const Cycle& wanted = *differing.second;
+  SCOPED_TRACE("cycle " + std::to_string(differing.first - run.begin()));
+  EXPECT_EQ(got.status, wanted.status);
+  EXPECT_TRUE(got.placement == wanted.placement) << "the placements differ";
+  EXPECT_EQ(got.statusLine, wanted.statusLine);
+  EXPECT_EQ(got.controlDescription, wanted.controlDescription);
+  EXPECT_EQ(got.endEffectorSet, wanted.endEffectorSet);
+  EXPECT_EQ(got.controlMethod, wanted.controlMethod);
+  EXPECT_EQ(got.height, wanted.height);
 }
 
 constexpr int kRounds = 40;
@@ -160,6 +218,16 @@
   const std::vector<Cycle> expected = runToEnd(twin, expectedFinal);
   ASSERT_GT(expected.size(), 20u);
   ASSERT_EQ(expected.back().status, RkManipulationStatus::Complete);
+  // The recorded answers change along the run, so that an answer for another frame can show.
+  const auto answered = [&](auto field, auto value) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [&](const Cycle& cycle) { return cycle.*field == value; });
+  };
+  EXPECT_TRUE(answered(&Cycle::endEffectorSet, 1u));
+  EXPECT_TRUE(answered(&Cycle::controlDescription, 1u));
+  EXPECT_TRUE(answered(&Cycle::controlMethod, 2u));
+  EXPECT_TRUE(answered(&Cycle::height, 0.1));
+  EXPECT_TRUE(answered(&Cycle::height, kNoHeight));
 
   const RkManipulationSequenceManager shared = pickAndPlaceTask();
   std::vector<Cycle> cycles[2];
@@ -174,8 +242,42 @@
   std::string expectedDescription;
   RkXmlWriter::writeString(twin, expectedDescription);
   for (int thread = 0; thread < 2; ++thread) {
-    EXPECT_TRUE(cycles[thread] == expected) << "thread " << thread;
-    EXPECT_EQ(finals[thread], expectedFinal) << "thread " << thread;
-    EXPECT_EQ(written[thread], expectedDescription) << "thread " << thread;
-  }
-}
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    expectSameRun(cycles[thread], expected);
+    EXPECT_EQ(finals[thread], expectedFinal);
+    EXPECT_EQ(written[thread], expectedDescription);
+  }
+}
+
+TEST(RkManipulationConcurrency, states_in_different_frames_of_one_const_manager_do_not_disturb_each_other) {
+  const RkManipulationSequenceManager twin = pickAndPlaceTask();
+  std::string expectedFinal;
+  const std::vector<Cycle> expected = runToEnd(twin, expectedFinal);
+  // More cycles than the longest frame takes, so that a thread's two states stand in different frames.
+  constexpr std::size_t kLead = 10;
+  ASSERT_GT(expected.size(), 2 * kLead);
+
+  const RkManipulationSequenceManager shared = pickAndPlaceTask();
+  std::vector<Cycle> cycles[2][2];
+  std::string finals[2][2];
+  onTwoThreadsAtOnce([&](int thread) {
+    Run ahead(shared), behind(shared);
+    for (std::size_t i = 0; i < kLead; ++i) ahead.step();
+    while (ahead.running() || behind.running()) {
+      ahead.step();
+      behind.step();
+    }
+    cycles[thread][0] = ahead.cycles();
+    cycles[thread][1] = behind.cycles();
+    finals[thread][0] = ahead.writtenState();
+    finals[thread][1] = behind.writtenState();
+  });
+
+  for (int thread = 0; thread < 2; ++thread) {
+    for (int state = 0; state < 2; ++state) {
+      SCOPED_TRACE("thread " + std::to_string(thread) + (state == 0 ? ", ahead" : ", behind"));
+      expectSameRun(cycles[thread][state], expected);
+      EXPECT_EQ(finals[thread][state], expectedFinal);
+    }
+  }
+}
